The audio tests barely cover interruptions. They show that a playing player is paused and an idle one hears nothing, but the recorder ignores which player a call names. Nothing checks that the session's delegate hears the end before the players' delegates, that a delegate can resume from the paused position, or that the end flags arrive. Players paused or stopped beforehand, repeated interruptions and a player destroyed before the end are also untested. Music that stays silent or starts unasked after an interruption is an obvious fault, so please cover these cases.

The interruption contract has two audiences. Each player that was playing is paused and its delegate is told, while the session's own delegate hears of the interruption as well. At the end, the session's delegate is told first, and then the delegates of the players that were paused. They decide whether to play again. That contract is written in the comments of the audio headers, and the tests currently pin down only a part of it.

Today the Recorder reduces both interruption callbacks to a counter. audioPlayerBeginInterruption increments begins, audioPlayerEndInterruption increments ends, and both leave the player parameter unnamed. A session that called the right delegate with the wrong player would still give begins equal to 1 and ends equal to 1, so the existing checks would pass.

The existing session interruption test checks a playing player against an idle one. It confirms that the playing one is still paused after the end, with the remark that the delegate decides. No delegate in the tests ever decides to play, though, so the most useful outcome of an interruption, music that comes back, is not exercised.

I extend the Recorder instead of writing a second player delegate. The counters stay as they are, so every check that uses them keeps its meaning. Next to them I keep the player named by the latest begin and end call, a switch that makes the end callback call play, the answer of that play call, and an optional pointer to a list of events. With the switch off and the pointer null, the Recorder behaves as before apart from remembering the two players.

The session needs a recorder of its own. The delegate in the category test deliberately lacks endInterruptionWithFlags, because it proves the fallback to endInterruption, so I leave it alone. SessionRecorder overrides both end methods, stores the flags it receives and counts plain ends separately. If the session called the plain method directly, plainEnds would no longer be 0.

Order can only be checked when both sides write to one place. Two counters show that both calls happened, not which came first. With a shared list, two playing players and one session delegate, the end must give session, player, player. If the players were told first, the list would begin with player and the comparison would fail, whereas the counts would be the same in both cases.

I deliberately leave the order at the beginning open. The header says that the session delegate hears of the interruption too, without saying when, so a check on that order would freeze something nobody promised. The same goes for the order between two players. Both of them write the same word to the list, so either order passes.

For resuming, the position matters as much as the playing state. A player that restarted from zero would also report isPlaying as true, and its position would also pass any small target sooner or later. I therefore seek to 2.0 in a 5.0 second file and wait until the position is above 2.1 before interrupting. After the end, the position must already be above 2.0. A restart would read close to 0 there and fail at once, while a true resume starts from the held value, which is above 2.1.

Timing needs the same care as in the rest of these tests, since a busy machine may play slowly. The waits before a halt or an interruption go through a small fixture helper, playPast, which starts a player and waits up to 30 seconds for a position. No check puts an upper limit on elapsed time. The files in the new player tests last 5.0 seconds, which leaves room between the awaited position and the natural end. While the interruption lasts, the held position is compared exactly, because a paused player does not move.

Paused and stopped players are a different case from the idle one, because they have played and have a position to lose. I play each past 0.1, halt it, and run a full interruption with the resume switch on. A stray end call would then not only raise the count but also start the music. The expected outcome is 0 begins, 0 ends, neither player playing, and both positions unchanged.

Repeated interruptions check that the session forgets whom it paused. The first interruption pauses the player, giving 1 begin and 1 end. The player is not resumed, so the second interruption pauses nobody and both counts must stay at 1, while the session's delegate reaches 2. If the list of paused players survived the first end, ends would become 2 here. After another play, a third interruption brings the player to 2 and the session to 3.

A player can also disappear while an interruption is under way, for example when a scene is torn down. The session holds players through weak pointers, so the end should simply skip it. Because playerWithContentsOfFile returns an autoreleased object, releasing the Ref alone would not destroy it. The test opens an AutoreleasePool around the player and uses a Weak pointer to confirm that it is gone before it ends the interruption. That first assertion matters, since without it a surviving player would show up only as an unexpected end call.

The flags get a test without a player. It ends one interruption with 0 and the next with the default argument, so the recorded values must be 0 and then AudioSessionInterruptionFlagShouldResume, which is 1. A session that ignored its argument could not produce both values. It also begins twice before the first end and expects one begin, which fixes the once-only rule for the session's delegate as well as for players.

The remaining additions are small. The existing tests also check isInterrupted during and after an interruption, and the player test waits briefly to confirm that an interruption is not reported as a finished play. Recorders must not outlive their use: the fixture's reset drops the session's delegate in TearDown, and the test outside the fixture resets the session itself. The player that was resumed is stopped before its test returns, so it cannot call a destroyed recorder later.

@@ -2,10 +2,11 @@
  * Plays generated WAV files through the audio player in real time and takes the shared audio
  * session through activation and interruption. The fixture writes a file to a temporary folder,
  * opens a player on it and attaches a recorder that counts delegate calls. Tests then wait with
- * runUntil or runFor and check those counts, the position and the playing state. The session is
- * one object for the whole process, so it is reset around the tests to keep settings from leaking
- * between them. Because a busy machine may play slowly, waits have wide limits and times are
- * checked mostly from below.
+ * runUntil or runFor and check those counts, the position and the playing state. Tests of an
+ * interruption can also record what the session's delegate hears, and whether it hears it before
+ * the players' delegates. The session is one object for the whole process, so it is reset around
+ * the tests to keep settings from leaking between them. Because a busy machine may play slowly,
+ * waits have wide limits and times are checked mostly from below.
  */
 #include "platform/audio/AudioFile.h"
 #include "platform/audio/AudioPlayer.h"
@@ -18,7 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace audiotest;
 
@@ -30,6 +33,14 @@
     bool onMainThread = true;
     int begins = 0;
     int ends = 0;
+    // The players named by the latest begin and end calls; only compared, never used.
+    pf::AudioPlayer* beganFor = nullptr;
+    pf::AudioPlayer* endedFor = nullptr;
+    // When set, the end call plays the player again and keeps what play answered.
+    bool resumeOnEnd = false;
+    bool resumed = false;
+    // When set, end calls are also listed here, in the order they come.
+    std::vector<std::string>* events = nullptr;
     void audioPlayerDidFinishPlaying(pf::AudioPlayer*, bool ok) override {
         ++finished;
         lastSuccess = ok;
@@ -37,8 +48,30 @@
         // later ones arrive correctly.
         onMainThread = onMainThread && pf::RunLoop::isMainThread();
     }
-    void audioPlayerBeginInterruption(pf::AudioPlayer*) override { ++begins; }
-    void audioPlayerEndInterruption(pf::AudioPlayer*) override { ++ends; }
+    void audioPlayerBeginInterruption(pf::AudioPlayer* player) override {
+        ++begins;
+        beganFor = player;
+    }
+    void audioPlayerEndInterruption(pf::AudioPlayer* player) override {
+        ++ends;
+        endedFor = player;
+        if (events) events->push_back("player");
+        if (resumeOnEnd) resumed = player->play();
+    }
+};
+
+// A session delegate that takes the flags, so its plain endInterruption must stay unused.
+struct SessionRecorder : pf::AudioSessionDelegate {
+    int begins = 0;
+    int plainEnds = 0;
+    std::vector<unsigned> endFlags;
+    std::vector<std::string>* events = nullptr;
+    void beginInterruption() override { ++begins; }
+    void endInterruption() override { ++plainEnds; }
+    void endInterruptionWithFlags(unsigned flags) override {
+        endFlags.push_back(flags);
+        if (events) events->push_back("session");
+    }
 };
 
 class AudioPlayerTest : public testing::Test {
@@ -60,8 +93,15 @@
         return p;
     }
 
+    // Starts the player and waits until its position is past `seconds`.
+    bool playPast(pf::AudioPlayer* p, double seconds) {
+        return p->play() && runUntil([&] { return p->currentTime() > seconds; }, 30.0);
+    }
+
     TempDir tmp;
     Recorder recorder;
+    SessionRecorder sessionRecorder;  // attached by the tests that need it
+    std::vector<std::string> events;
 };
 
 double since(std::chrono::steady_clock::time_point t) {
@@ -219,12 +259,138 @@
     EXPECT_FALSE(session.isActive());
     EXPECT_EQ(recorder.begins, 1);
     EXPECT_EQ(idleRecorder.begins, 0);
+    EXPECT_EQ(recorder.beganFor, playing.get());
+    EXPECT_TRUE(session.isInterrupted());
 
     session.endInterruption();
     // Only the player that was interrupted hears the end; the idle one hears neither call.
     EXPECT_EQ(recorder.ends, 1);
     EXPECT_EQ(idleRecorder.ends, 0);
+    EXPECT_EQ(recorder.endedFor, playing.get());
+    EXPECT_FALSE(session.isInterrupted());
     EXPECT_FALSE(playing->isPlaying());  // the delegate decides
+    // Being interrupted is not finishing, even with time for a callback to arrive.
+    runFor(0.1);
+    EXPECT_EQ(recorder.finished, 0);
+}
+
+TEST_F(AudioPlayerTest, InterruptionEndReachesTheSessionBeforeThePlayers) {
+    auto first = player("a.wav", 5.0);
+    auto second = player("b.wav", 5.0);
+    ASSERT_TRUE(first && second);
+    recorder.events = &events;
+    sessionRecorder.events = &events;
+    pf::AudioSession& session = pf::AudioSession::sharedInstance();
+    session.setDelegate(&sessionRecorder);
+    ASSERT_TRUE(first->play());
+    ASSERT_TRUE(second->play());
+
+    session.beginInterruption();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    // Both sides hear the beginning, but in no promised order, so only the counts are checked.
+    EXPECT_EQ(sessionRecorder.begins, 1);
+    EXPECT_EQ(recorder.begins, 2);
+    EXPECT_TRUE(events.empty());
+
+    session.endInterruption();
+    const std::vector<std::string> expected = {"session", "player", "player"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(AudioPlayerTest, DelegateCanResumeWhereTheInterruptionPaused) {
+    auto p = player("music.wav", 5.0);
+    ASSERT_TRUE(p);
+    recorder.resumeOnEnd = true;
+    // Starts well inside the file, so that a restart from zero cannot pass for a resume.
+    p->setCurrentTime(2.0);
+    ASSERT_TRUE(playPast(p, 2.1));
+
+    pf::AudioSession& session = pf::AudioSession::sharedInstance();
+    session.beginInterruption();
+    const double held = p->currentTime();
+    EXPECT_GT(held, 2.1);
+    runFor(0.1);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_DOUBLE_EQ(p->currentTime(), held);
+
+    session.endInterruption();
+    EXPECT_TRUE(recorder.resumed);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_GT(p->currentTime(), 2.0);
+    ASSERT_TRUE(runUntil([&] { return p->currentTime() > held + 0.1; }, 30.0));
+    p->stop();
+}
+
+TEST_F(AudioPlayerTest, InterruptionLeavesPausedAndStoppedPlayersAlone) {
+    auto paused = player("paused.wav", 5.0);
+    auto stopped = player("stopped.wav", 5.0);
+    ASSERT_TRUE(paused && stopped);
+    // A stray end call would start the music, not only raise the count.
+    recorder.resumeOnEnd = true;
+    ASSERT_TRUE(playPast(paused, 0.1));
+    paused->pause();
+    ASSERT_TRUE(playPast(stopped, 0.1));
+    stopped->stop();
+    const double pausedAt = paused->currentTime();
+    const double stoppedAt = stopped->currentTime();
+
+    pf::AudioSession& session = pf::AudioSession::sharedInstance();
+    session.beginInterruption();
+    session.endInterruption();
+    EXPECT_EQ(recorder.begins, 0);
+    EXPECT_EQ(recorder.ends, 0);
+    EXPECT_FALSE(paused->isPlaying());
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_DOUBLE_EQ(paused->currentTime(), pausedAt);
+    EXPECT_DOUBLE_EQ(stopped->currentTime(), stoppedAt);
+}
+
+TEST_F(AudioPlayerTest, EachInterruptionTellsOnlyThePlayersItPaused) {
+    auto p = player("music.wav", 5.0);
+    ASSERT_TRUE(p);
+    pf::AudioSession& session = pf::AudioSession::sharedInstance();
+    session.setDelegate(&sessionRecorder);
+    ASSERT_TRUE(p->play());
+    session.beginInterruption();
+    session.endInterruption();
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.ends, 1);
+
+    // The player was not resumed, so the second interruption concerns the session alone.
+    session.beginInterruption();
+    session.endInterruption();
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_EQ(sessionRecorder.begins, 2);
+
+    ASSERT_TRUE(p->play());
+    session.beginInterruption();
+    EXPECT_FALSE(p->isPlaying());
+    session.endInterruption();
+    EXPECT_EQ(recorder.begins, 2);
+    EXPECT_EQ(recorder.ends, 2);
+    EXPECT_EQ(sessionRecorder.begins, 3);
+}
+
+TEST_F(AudioPlayerTest, InterruptedPlayerMayBeGoneBeforeTheEnd) {
+    pf::AudioSession& session = pf::AudioSession::sharedInstance();
+    session.setDelegate(&sessionRecorder);
+    pf::Weak<pf::AudioPlayer> watched;
+    {
+        // The player comes autoreleased; a pool of its own lets it go with this block.
+        pf::AutoreleasePool pool;
+        auto p = player("gone.wav", 5.0);
+        ASSERT_TRUE(p);
+        watched = p.get();
+        ASSERT_TRUE(p->play());
+        session.beginInterruption();
+        EXPECT_EQ(recorder.begins, 1);
+    }
+    ASSERT_FALSE(watched);
+    session.endInterruption();
+    EXPECT_EQ(recorder.ends, 0);
+    EXPECT_EQ(sessionRecorder.endFlags.size(), 1u);
 }
 
 TEST(AudioSessionTest, CategoriesActivationAndDelegate) {
@@ -256,7 +422,9 @@
     // A delegate without its own endInterruptionWithFlags hears endInterruption.
     session.setDelegate(&delegate);
     session.beginInterruption();
+    EXPECT_TRUE(session.isInterrupted());
     session.endInterruption(0);
+    EXPECT_FALSE(session.isInterrupted());
     EXPECT_EQ(delegate.begins, 1);
     EXPECT_EQ(delegate.plainEnds, 1);
     // The delegate is a local object, so the session must let go of it before the test returns.
@@ -264,4 +432,21 @@
     EXPECT_EQ(session.delegate(), nullptr);
 }
 
+TEST(AudioSessionTest, PassesTheEndFlagsToADelegateThatTakesThem) {
+    SessionRecorder delegate;
+    pf::AudioSession& session = pf::AudioSession::sharedInstance();
+    session.reset();
+    session.setDelegate(&delegate);
+    session.beginInterruption();
+    session.beginInterruption();  // once only, for the session's delegate too
+    EXPECT_EQ(delegate.begins, 1);
+    session.endInterruption(0);
+    session.beginInterruption();
+    session.endInterruption();  // asks to resume by default
+    const std::vector<unsigned> expected = {0u, pf::AudioSessionInterruptionFlagShouldResume};
+    EXPECT_EQ(delegate.endFlags, expected);
+    EXPECT_EQ(delegate.plainEnds, 0);
+    session.reset();
+}
+
 }  // namespace
